The form picture test spells out the same things several times. The title and the note repeat the same steps with the same colours and alignment. Light and dark are a bare 0 and 1, decoded separately for the field colour, the background and the file name. The spacing checks compare absolute positions, so the gap each one is about has to be worked out. Please make the test state each of these once, and let a failed spacing check report the gap itself. The pictures, their file names and order, and the strictness of the checks must stay as they are.

The test builds a small form once per colour scheme, writes a picture of it and then checks how the members are stacked. Its body carries more than that, because the set-up of the two text blocks and the choice of colours are written out inline. What a reader wants to see, a title, a field, a note and a box with certain distances between them, is mixed with construction detail.

The clearest repetition is between `title` and `note`. Both make a `KilnTextBlock`, assign a `KilnTextStyle` with white text, justification 1, the same outline colour and outline width 0, set the text, publish it for a width, and set bounds from the returned height. They differ only in text, font id, size, y, width and the extra height below the text. The width also appears twice in each block, once in `publish` and once in `setBounds`, and nothing ties the two numbers together. If only one were changed, the text would be centred in a different width from the component's.

The second weakness is `scheme`. It is an `int` taking 0 and 1, and its meaning is given only by three separate conditionals: one for the field colour, one for the background and one for the word in the file name. To learn what the light picture looks like, I have to collect the else branches of all three. A further scheme would also fall silently into the light branch wherever a conditional was forgotten.

For the text blocks I want one helper, `formText`, that takes exactly the values that differ and keeps the shared style values inside. It takes the width once, as an `int`, because `setBounds` needs an `int`, and converts it to `float` for `publish`. The alternative is a helper that only builds the style, but that would leave the publish and bounds steps duplicated, and those are the ones where the width can drift apart.

The height needs care. Today the title uses `static_cast<int> (titleHeight) + 12`, while the note uses `static_cast<int> (noteHeight)` with nothing added. The helper truncates first and then adds `spaceBelow`, so both cases come out the same. If `publish (300)` returned 20.6 for the title, the present lines would give a height of 20 + 12 = 32, and the helper called with `spaceBelow` 12 also gives 32. For a note height of 14.4, the present result is 14, and the helper with 0 gives 14.

For the schemes I prefer a small table of structs, `formSchemes`, over an enum. An enum would give 0 and 1 names but would keep the three conditionals. With a table, each scheme is one row holding its name, background and field colour, and the loop body just reads them. The light row has to come first, because the present loop visits 0 before 1 and 0 is the light one. The row values come straight from the conditionals: light has background 0xff8c8fa6 and field 0xff4a4e6e, dark has 0xff1a1a1a and 0xff2b2b33.

The file name is then assembled from `"form-"`, the row's `name` and `"-x2"`. For the first row that gives `form-light-x2` and for the second `form-dark-x2`, which are the names the present expression produces for 0 and 1. The leading `std::string` has to stay, since concatenation with a `const char*` member needs a string on the left.

The spacing checks are all of the form lower top equals upper bottom plus a constant. They are correct, but a failure prints two absolute positions, and the constant has to be subtracted by hand. I want a helper `gapBetween` that returns the lower member's top minus the upper member's bottom, so the checks read 0, 8 and 12. Suppose the name field ends at 100 and the note starts at 106. The present check fails with 106 against 108, and the new one fails with 6 against 8. With the note at 108, both pass. The integer equality is only rearranged, so no check is loosened.

I also consider looping over the members and comparing each gap with that member's own `getY()`, which would be shorter. I decide against it, because the form is documented as moving its members by their transforms only, never by their bounds. If that rule were broken, the expected value in such a loop would move together with the bounds. The literal 8 and 12 stay independent of what the form does, so they stay in the test.

The helpers belong in the existing anonymous namespace beside the one that makes the box, and they keep the element types as they are, so the member list passed to `setComponents` still converts in the same way. `gapBetween` takes `const juce::Component&`, which covers both the text blocks and the text editor. The field colour is a `uint32_t`, matching the parameter of the scaffold's `setColour`, so I include `<cstdint>` directly and do not rely on another header for it.

No new test case is needed, because the existing one exercises every helper in both schemes. It should keep pinning the three gaps for light and for dark, and the two pictures should keep their names and content. The member drawing loop stays inline: it occurs once, and its `ASSERT_NE` has to end the test itself, which it would not do on its own from inside a helper function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,30 +46,53 @@
     box->setPainter (std::make_shared<FormBoxPainter> (colour, static_cast<float> (width), static_cast<float> (height)));
     return box;
 }
+
+/** A block of centred white text, laid out for `width` and as high as the
+    text plus `spaceBelow`. */
+std::shared_ptr<KilnTextBlock> formText (const std::string& text, int fontId, float size, int y, int width, int spaceBelow)
+{
+    auto block = std::make_shared<KilnTextBlock>();
+    block->style = KilnTextStyle (fontId, 0xffffffff, 1, 0xff111111, 0, size);
+    block->setText (text);
+    const float textHeight = block->publish (static_cast<float> (width));
+    block->setBounds (0, y, width, static_cast<int> (textHeight) + spaceBelow);
+    return block;
+}
+
+/** The free height between two members as the form has placed them. */
+int gapBetween (const juce::Component& upper, const juce::Component& lower)
+{
+    return lower.getBoundsInParent().getY() - upper.getBoundsInParent().getBottom();
+}
+
+/** What differs between the pictures: the word in the file name and the colours. */
+struct FormScheme
+{
+    const char* name;
+    SkColor background;
+    uint32_t field;
+};
+
+constexpr FormScheme formSchemes[] {
+    { "light", 0xff8c8fa6, 0xff4a4e6e },
+    { "dark", 0xff1a1a1a, 0xff2b2b33 },
+};
 } // namespace
 
 TEST (FormPictures, TitleFieldAndBoxesAtTheGoldenSection)
 {
     constexpr int formWidth = 360, formHeight = 260;
     constexpr float scale = 2;
-    for (const int scheme : { 0, 1 })
+    for (const FormScheme& scheme : formSchemes)
     {
-        auto title = std::make_shared<KilnTextBlock>();
-        title->style = KilnTextStyle (2, 0xffffffff, 1, 0xff111111, 0, 17);
-        title->setText ("Save Preset");
-        const float titleHeight = title->publish (300);
-        title->setBounds (0, 0, 300, static_cast<int> (titleHeight) + 12);
+        auto title = formText ("Save Preset", 2, 17, 0, 300, 12);
 
         auto name = std::make_shared<KilnTextEditor>();
         name->setBounds (0, 0, 260, 30);
-        name->getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, scheme == 1 ? 0xff2b2b33 : 0xff4a4e6e);
+        name->getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, scheme.field);
         name->setPlaceholder ("Preset name", 0x80ffffff);
 
-        auto note = std::make_shared<KilnTextBlock>();
-        note->style = KilnTextStyle (1, 0xffffffff, 1, 0xff111111, 0, 12);
-        note->setText ("A preset of the same name is replaced.");
-        const float noteHeight = note->publish (260);
-        note->setBounds (0, 8, 260, static_cast<int> (noteHeight));
+        auto note = formText ("A preset of the same name is replaced.", 1, 12, 8, 260, 0);
 
         auto save = formBox (0xff42a1c7, 0, 12, 100, 26);
 
@@ -77,7 +101,7 @@
         form.setBounds (0, 0, formWidth, formHeight);
 
         RasterCanvas sheet (static_cast<int> (scale * formWidth), static_cast<int> (scale * formHeight));
-        sheet.canvas()->clear (scheme == 1 ? 0xff1a1a1a : 0xff8c8fa6);
+        sheet.canvas()->clear (scheme.background);
         sheet.canvas()->scale (scale, scale);
         for (auto* child : form.getChildren())
         {
@@ -89,11 +113,11 @@
             drawn->getScaffold()->painter.load()->paint (sheet.canvas());
             sheet.canvas()->restore();
         }
-        sheet.writePng (std::string ("form-") + (scheme == 1 ? "dark" : "light") + "-x2");
+        sheet.writePng (std::string ("form-") + scheme.name + "-x2");
 
         // Each member below the one before, spaced by its own y.
-        EXPECT_EQ (name->getBoundsInParent().getY(), title->getBoundsInParent().getBottom());
-        EXPECT_EQ (note->getBoundsInParent().getY(), name->getBoundsInParent().getBottom() + 8);
-        EXPECT_EQ (save->getBoundsInParent().getY(), note->getBoundsInParent().getBottom() + 12);
+        EXPECT_EQ (gapBetween (*title, *name), 0);
+        EXPECT_EQ (gapBetween (*name, *note), 8);
+        EXPECT_EQ (gapBetween (*note, *save), 12);
     }
 }
